The Picture test can pass although a program icon is missing from the sheet. When an icon cannot be loaded or drawn, the only trace is a few differing pixels, and the comparison with the stored picture tolerates some of those. The test should fail and tell which icon was not drawn or not requested, so that a broken icon is not mistaken for a small rendering difference.

ResourceIcons::DrawIcon already recognises every way in which an icon can fail: the load fails, FindBestImage gives a negative index, or PrepareImage or Draw answers false. In all these cases it returns false to the control and keeps no record. The Picture test therefore learns of a failure only through the pixels of the sheet. MatchesGolden is called there with a tolerance of 32 and up to 120 pixels that may exceed it, which allows for font and anti-aliasing differences between machines. GetIconSize reports 16 x 16, so an icon has at most 256 pixels at that size. Many of them are probably transparent or close to the face colour, so a missing icon can stay within the allowance.

Lowering the allowance of 120 is not a good answer, because it also covers harmless text differences and the test would become fragile on other machines. Asserting inside DrawIcon would catch a failed request, but it would say nothing about an icon that a control does not request at all. I prefer that ResourceIcons notes the outcome for each id, and that the test compares the whole record with the ids it expects. A std::map from id to bool is enough, since the class already uses a map, and one comparison then covers both cases.

To record every outcome in one place, DrawIcon needs a single exit. A failed load now gives the index -1 instead of an early return, and the existing index >= 0 condition stops the chain before PrepareImage or Draw is reached. The returned value stays the same for every input. The load is still attempted only when the image count is 0. The same icon can be requested more than once, so the entry has to remember a failure: it starts as true and is combined with each result, and a later success cannot hide an earlier failure.

Suppose icon 5399 fails to load. With the present lines DrawIcon returns false, and the test passes if no more than 120 pixels on the sheet exceed the tolerance. With the new lines the entry for 5399 is false, the comparison with the expected map fails, and the failure output prints both maps, so the id can be read directly. If a tool box stopped requesting 5401, that key would be absent from the record and the same comparison would fail. When all six icons are drawn, the two maps are equal and the pixel comparison decides the result as before.

I use EXPECT_EQ rather than an assertion that ends the test, so MatchesGolden still runs and can save the actual picture for inspection. The check comes after painter.end(), when all faces have been painted and the record is complete. The expected map must hold exactly the ids that the sheet uses, so anyone who adds an icon to the picture has to extend the map as well. That is a small cost, and the failure message makes the omission obvious.

@@ -66,13 +66,19 @@
         // The index operator adds an empty icon for a new id; its image count of 0 is what
         // triggers the load below.
         CKepIcon& icon = icons_[iconId];
-        if (icon.GetImageCount() == 0 && !icon.Load(iconId, 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF))
-            return false;
-        const int index = icon.FindBestImage(rect.Width(), rect.Height(), 32);
+        const bool loaded = icon.GetImageCount() != 0 || icon.Load(iconId, 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF);
+        const int index = loaded ? icon.FindBestImage(rect.Width(), rect.Height(), 32) : -1;
         // The order matters: a negative index must stop the chain before it is used to prepare or
         // draw an image.
-        return index >= 0 && icon.PrepareImage(index) && icon.Draw(index, dc, rect, state, position);
-    }
+        const bool done = index >= 0 && icon.PrepareImage(index) && icon.Draw(index, dc, rect, state, position);
+        // A failure is kept even if a later request for the same icon succeeds.
+        bool& allDone = drawn.emplace(iconId, true).first->second;
+        allDone = allDone && done;
+        return done;
+    }
+    // Every icon id asked for so far, and whether all requests for it were drawn. An icon that no
+    // control asked for has no entry.
+    std::map<uint32_t, bool> drawn;
     void GetIconSize(int32_t& width, int32_t& height, uint32_t, int32_t, int32_t) const override {
         width = height = 16;
     }
@@ -402,6 +408,13 @@
     painter.drawImage(4, 58, box.PaintedFace());
     // Painting must be finished before the sheet is compared.
     painter.end();
+    // The comparison below lets some pixels differ, and a small icon that is missing could stay
+    // within that allowance. So the icons are checked by id first: each must have been asked for
+    // and drawn every time.
+    const std::map<uint32_t, bool> expectedIcons = {
+        {5394u, true}, {5397u, true}, {5398u, true}, {5399u, true}, {5400u, true}, {5401u, true},
+    };
+    EXPECT_EQ(programIcons.drawn, expectedIcons) << "an icon of the picture was not drawn or not asked for";
     EXPECT_TRUE(MatchesGolden(sheet, "themed_faces", 32, 120));
 }
 
